The stock routine tests claim that undoing a receipt, sale or return, or deleting an order, removes only that document's lines, but they check only how many lines remain. A routine that deleted another document's line and left one of its own would still pass, and for orders no stock figure would give it away either. These checks should fail unless the surviving line is the right one, with its contents unchanged. The unknown receipt case should also have a real receipt in place and show that it survives, since today it checks stock alone.

The helper `lineCount` opens a line table and returns `recordCount()`. Its comment says that it is used to check that an undo removes only its own document's lines, but a count cannot show that. It says how many lines are left and nothing about which document they belong to. The checks on `ARCART_A`, `ARCART_V`, `ARCART_R` and `ARCART_O` compare that count with 1, so all four share the same weakness.

The order case is the most exposed. Its comment says that deleting order 30 removes both of its lines and leaves the stock at 2. Suppose `DeleteOrderLines(30)` removed one line of order 30 and the line of order 32. One line would be left, so the count would still be 1. The cell for BIANCO at size 3 would still be 2.0, because deleting an order moves no stock. Both checks would pass while the shop lost a line of a different order.

For the undo routines the stock cells catch some mistakes but not this one. `UndoSaleLines(20, ...)` could read sale 20's line of -2, bring the cell from 7 to 5 correctly, and then delete sale 21's line, for instance because the cursor had moved before the removal. The cell check would see 5.0 and the count would see 1. With the contents compared, the table would yield "20 4 NERO 6 -2" where the test expects "21 4 NERO 6 1", and the test would fail with both texts available for the message.

I therefore replace the count with `linesLeft`, which walks the table in record order and renders each line as document, article, colour, size and quantity. The caller passes the key column, because sales keep their number in `NUMVEN` while the other three tables use `NUMCAR`. That is the same choice callers already make when they seed lines. Comparing the whole list still covers the count, since a list with an extra or missing entry does not equal the expected one, so no existing check becomes looser.

A narrower helper could return just the document numbers. That would catch the wrong line being deleted, but not a surviving line whose quantity or size had been overwritten on the way. Returning the `Line` struct would cover the contents, but it would need an equality operator, and Qt Test could not print the values on failure without further support. A `QStringList` already compares and prints with `QCOMPARE`, so text is the simplest form that covers everything the seeding writes.

The formatting has to be predictable. I read the document, article and size through `asInteger`, and the quantity through `asFloat`, so the text does not depend on how a column pads its digits. With the default format of `arg`, a quantity of 5.0 becomes "5" and -2.0 would become "-2". The expected quantities are whole numbers, so there is no rounding to worry about. The colours in these lines contain no percent sign, so chaining `arg` is safe.

The unknown document case has a related gap. It calls `UndoReceiptLines(999)` and then checks only the stock cell, and nothing around that call writes a receipt, so the table is probably empty and any lookup would find nothing. I seed a receipt numbered 1000 with 6 pieces just before the call. The number is deliberately the next one up: a routine that settled on the nearest key instead of an exact match would pick it up, take 6 from the cell and delete the line. The correct result is a cell still at 2.0 and "1000 2 BIANCO 3 6" still in `ARCART_A`. Seeding the line moves no stock by itself, so the expected cell value does not change.

The new expectations should hold for the program as it stands, because `StockRoutines` documents each undo as acting on the given document's lines and deleting them. What the tests should pin down is the identity and contents of the survivor in each of the four tables, plus the untouched neighbour of an unknown receipt. No routine needs to change, and since `lineCount` has no remaining purpose once these checks compare contents, I do not keep it beside the new helper.

@@ -94,13 +94,23 @@
             t.post();
         }
     }
-    // Counts every line left in a line table, used to check that an undo removes only its own
-    // document's lines.
-    int lineCount(const QString &table) {
+    // Reads every line left in a line table, in record order, each as the text "document article
+    // colour size quantity"; key is the document column, as in addLines. A count alone could not
+    // tell whether an undo removed its own document's lines or another's.
+    QStringList linesLeft(const QString &table, const QString &key) {
         db::Table t(*m_db);
         t.setTableName(table);
         t.open();
-        return t.recordCount();
+        QStringList lines;
+        for (t.first(); !t.eof(); t.next()) {
+            lines.append(QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(t.asInteger(key))
+                             .arg(t.asInteger(QStringLiteral("NUMART")))
+                             .arg(t.asString(QStringLiteral("COLORE")))
+                             .arg(t.asInteger(QStringLiteral("TAGLIA")))
+                             .arg(t.asFloat(QStringLiteral("QUANTITA"))));
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -217,8 +227,9 @@
         r.UndoReceiptLines(10);
         QVERIFY(cellIsEmpty(1, QStringLiteral("ROSSO"), 1));
         QCOMPARE(cell(1, QStringLiteral("ROSSO"), 2), -4.0);
-        // Only receipt 10's lines are gone.
-        QCOMPARE(lineCount(QStringLiteral("ARCART_A")), 1);
+        // Only receipt 10's lines are gone; receipt 11's is left as it was written.
+        QCOMPARE(linesLeft(QStringLiteral("ARCART_A"), QStringLiteral("NUMCAR")),
+                 QStringList{QStringLiteral("11 1 ROSSO 1 5")});
     }
 
     void saleOfMinusTwoAndItsUndo() {
@@ -235,7 +246,8 @@
         // Undoing sale 20 reverses its −2 line: 7 − 2 = 5. Sale 21's line is kept, and it never
         // moved stock.
         QCOMPARE(cell(4, QStringLiteral("NERO"), 6), 5.0);
-        QCOMPARE(lineCount(QStringLiteral("ARCART_V")), 1);
+        QCOMPARE(linesLeft(QStringLiteral("ARCART_V"), QStringLiteral("NUMVEN")),
+                 QStringList{QStringLiteral("21 4 NERO 6 1")});
     }
 
     void undoReturnAndDeleteOrder() {
@@ -251,13 +263,20 @@
         // with no record and creates one holding 2.
         r.UndoReturnLines(30);
         QCOMPARE(cell(2, QStringLiteral("BIANCO"), 3), 2.0);
-        QCOMPARE(lineCount(QStringLiteral("ARCART_R")), 1);
+        QCOMPARE(linesLeft(QStringLiteral("ARCART_R"), QStringLiteral("NUMCAR")),
+                 QStringList{QStringLiteral("31 2 BIANCO 3 1")});
         // Deleting order 30 removes both of its lines and leaves the stock at 2.
         r.DeleteOrderLines(30);
-        QCOMPARE(lineCount(QStringLiteral("ARCART_O")), 1);
+        QCOMPARE(linesLeft(QStringLiteral("ARCART_O"), QStringLiteral("NUMCAR")),
+                 QStringList{QStringLiteral("32 2 BIANCO 3 4")});
         QCOMPARE(cell(2, QStringLiteral("BIANCO"), 3), 2.0);
-        // An unknown document has nothing to undo.
+        // An unknown document has nothing to undo, and the receipt with the next number is not
+        // taken in its place.
+        addLines(QStringLiteral("ARCART_A"), QStringLiteral("NUMCAR"),
+                 {{1000, 2, QStringLiteral("BIANCO"), 3, 6}});
         r.UndoReceiptLines(999);
+        QCOMPARE(linesLeft(QStringLiteral("ARCART_A"), QStringLiteral("NUMCAR")),
+                 QStringList{QStringLiteral("1000 2 BIANCO 3 6")});
         QCOMPARE(cell(2, QStringLiteral("BIANCO"), 3), 2.0);
     }
 
